When the engine's loader fails on a machine, there is too little to go on. If the executable's folder cannot be determined, the system's reason is dropped. A DLL without the expected entry points is reported without saying which one is missing. The answers of the version query and of the environment creation call are passed on without a trace. Please make these steps visible in the debugger output, with the system's error code where there is one, and also note a successful load. Return values and existing error texts should stay as they are.

The loader sits at the start of everything the shell does with the engine, and most of what can go wrong there depends on the machine: a missing DLL, a wrong DLL, no runtime, a data folder that cannot be used. In several places the present code learns the precise cause and then discards it. I want that cause to be readable on the affected machine without changing what the program does.

The clearest loss is in executable_folder. When GetModuleFileNameW returns 0, the function returns an empty string and never reads GetLastError. It also returns an empty string when the path contains no separator. These are two different situations, and a caller that receives the empty string cannot tell them apart or recover the reason. Each deserves its own line, and the first one needs the system's code.

The entry point check has a similar gap. Both lookups are made first, and a single condition then tests m_create and m_version together. The resulting error says that the file "lacks the engine's entry points" and always uses ERROR_PROC_NOT_FOUND. If a DLL exports CreateCoreWebView2EnvironmentWithOptions but not GetAvailableCoreWebView2BrowserVersionString, the message is the same as for a DLL that exports neither. Those cases point to different causes, such as an unsuitable version of the loader as opposed to an unrelated DLL under the same name.

The two forwarded calls leave no record of their own. The shell passes the HRESULT of the version query to means_no_runtime together with whether a version came back, and it tests the HRESULT of create_environment in the same way. Its decision therefore rests on values that nothing in these methods records. A line with the raw code, written where the answer arrives, lets someone check that decision afterwards.

I considered putting the extra detail into the Error texts, because load_error already builds them. The missing name would fit there, but the version query and the environment call return a bare HRESULT, and executable_folder returns only a string, so those three would still need another channel. Error texts may also be compared or displayed elsewhere. OutputDebugStringW covers all the steps in the same way, comes from the Windows API that this code already uses, and leaves every result untouched. The limitation is that someone has to attach a debugger or a debug output viewer to read the lines, which seems acceptable for this kind of diagnosis.

Three small local helpers are enough. describe joins the text from hresult_message with the digits from hresult_hex, because the system's text depends on the Windows language while the code does not. trace adds the prefix "engine loader: " and a line end, then converts the line with widen. entry_point does one GetProcAddress lookup and traces the name if the lookup fails. load_error keeps its own wording, so the Error texts do not change.

The order of calls around the last error matters. Building a string allocates memory, and hresult_message asks the system for text, so either could overwrite the thread's last error. The failure branch of load_from already copies GetLastError into code before doing anything else. I follow the same rule in executable_folder and entry_point, where the code goes into a local variable before the line is composed. In load_from the new trace uses the saved code, and load_error then receives that same value.

Take a path at which no DLL exists, where the system reports error 126. Today load_from returns an Error with the path, "could not be loaded" and the system's text. With the change it returns the same Error, and the debugger output also gets a line with the path, that text and 0x8007007E. Now take a DLL that has only the create function. The Error is again the same as today, but one line now names GetAvailableCoreWebView2BrowserVersionString, with 0x8007007F if the system reports error 127. If both functions are missing, there are two lines, because both lookups still run before the check.

The version query needs care because it has three outcomes. A failure must leave the caller's string untouched, so that branch traces the code and returns before the assignment. A success without text still assigns an empty string and gets its own line, since the shell treats that answer as no runtime. A success with text traces the version. For environment creation, the returned HRESULT only covers the call itself, and the final outcome goes to the handler. The line therefore describes the call and names the data folder, or says that the engine chooses it when the name is empty.

Tests should pin down what must not move: load_from with a missing file still returns an Error naming the path, a DLL without the entry points is still refused, and a failed version query leaves a prefilled string as it was. I would not assert on the debug output, because capturing it needs a debugger or a listener on the system's debug buffer. Reading the lines once by hand in a debugger, with the DLL present and then renamed, should be sufficient for the wording.

@@ -11,6 +11,28 @@
 namespace velmoria::shell::win32 {
 namespace {
 
+// The system's text for a result, and the code itself because the text depends on the system's language.
+std::string describe(HRESULT hr) {
+  const engine::HResult code = static_cast<engine::HResult>(hr);
+  return engine::hresult_message(code) + " (" + engine::hresult_hex(code) + ")";
+}
+
+// Writes one line to the debugger's output. It may change the thread's last error, so callers read
+// that first.
+void trace(const std::string& text) {
+  OutputDebugStringW(widen("engine loader: " + text + "\n").c_str());
+}
+
+// Looks up one entry point; a missing one is traced by name and gives null.
+void* entry_point(HMODULE module, const char* name) {
+  void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (address == nullptr) {
+    const DWORD code = GetLastError();
+    trace(std::string("entry point ") + name + " not found: " + describe(HRESULT_FROM_WIN32(code)));
+  }
+  return address;
+}
+
 Error load_error(const std::wstring& path, const char* what, DWORD code) {
   return Error{narrow(path) + " " + what + ": " +
                engine::hresult_message(static_cast<engine::HResult>(HRESULT_FROM_WIN32(code)))};
@@ -22,7 +44,11 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      trace("the executable's path could not be read: " + describe(HRESULT_FROM_WIN32(code)));
+      return {};
+    }
     // A truncated path returns the full buffer size, so only a smaller length means the whole path
     // fitted. Otherwise the buffer doubles, from 260 to 520 and so on, and the query runs again.
     if (length < path.size()) {
@@ -32,8 +58,12 @@
     path.resize(path.size() * 2);
   }
   const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    trace("the executable's path has no folder: " + narrow(path));
+    return {};
+  }
   // The separator is kept because load() appends the file name directly.
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  return path.substr(0, slash + 1);
 }
 
 Result<std::unique_ptr<EngineLoader>> EngineLoader::load() {
@@ -51,16 +81,19 @@
   if (loader->m_module == nullptr) {
     // Read at once, since the work of building the message could change the thread's last error.
     const DWORD code = GetLastError();
+    trace("could not load " + narrow(path) + ": " + describe(HRESULT_FROM_WIN32(code)));
     return load_error(path, "could not be loaded", code);
   }
+  // Both are looked up before the check, so that each missing name is traced.
   loader->m_create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(loader->m_module, "CreateCoreWebView2EnvironmentWithOptions")));
+      entry_point(loader->m_module, "CreateCoreWebView2EnvironmentWithOptions"));
   loader->m_version = reinterpret_cast<AvailableVersion>(
-      reinterpret_cast<void*>(GetProcAddress(loader->m_module, "GetAvailableCoreWebView2BrowserVersionString")));
+      entry_point(loader->m_module, "GetAvailableCoreWebView2BrowserVersionString"));
   // Returning here destroys the loader, whose destructor frees the module that did load.
   if (loader->m_create == nullptr || loader->m_version == nullptr) {
     return load_error(path, "lacks the engine's entry points", ERROR_PROC_NOT_FOUND);
   }
+  trace("loaded " + narrow(path));
   return loader;
 }
 
@@ -75,7 +108,12 @@
   const HRESULT hr = m_version(nullptr, text.put());
   // A success without text leaves an empty version, and a failure leaves the caller's string
   // untouched.
-  if (SUCCEEDED(hr)) version->assign(text.get() != nullptr ? text.get() : L"");
+  if (FAILED(hr)) {
+    trace("the version query failed: " + describe(hr));
+    return hr;
+  }
+  version->assign(text.get() != nullptr ? text.get() : L"");
+  trace(version->empty() ? "the version query gave no version" : "the runtime's version is " + narrow(*version));
   return hr;
 }
 
@@ -83,7 +121,12 @@
                                          ICoreWebView2EnvironmentOptions* options,
                                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) const {
   // An empty folder name is passed as null, which leaves the choice of folder to the engine.
-  return m_create(nullptr, user_data_folder.empty() ? nullptr : user_data_folder.c_str(), options, handler);
+  const HRESULT hr =
+      m_create(nullptr, user_data_folder.empty() ? nullptr : user_data_folder.c_str(), options, handler);
+  // This is the answer to the call alone; the outcome of the creation goes to the handler.
+  const std::string folder = user_data_folder.empty() ? "a folder of the engine's choice" : narrow(user_data_folder);
+  trace("the call to create an environment in " + folder + " returned: " + describe(hr));
+  return hr;
 }
 
 bool means_no_runtime(HRESULT hr, bool has_version) noexcept {
